When the update service refuses a check and explains itself with a structured error, such as {"ok":false,"error":{"code":429,"message":"too many requests"}}, the user only gets "unknown error", although the reason is in the reply. We want that reason reported when "message" or "error" is an object with a non-empty text "message". If the object also has an integer or non-empty text "code", append it, as in "too many requests (code 429)", so that users can quote it to support. Plain text explanations, their order of precedence and the "unknown error" fallback should stay as they are.

The explanation of a refused check comes from failure_text, which looks for "message" and then "error" in the reply. The first of the two that is present decides the result. If that member is a JSON string, its text is returned; any other type gives "unknown error". An object therefore ends up in the same branch as a number or a null, even when it holds exactly the sentence the user needs.

Take {"ok":false,"error":{"code":429,"message":"too many requests"}}. Today the loop finds no "message" at the top level, finds "error", sees that it is not a string and returns "unknown error". With the new lines the same member yields "too many requests (code 429)". A plain {"ok":false,"error":"too many requests"} gives "too many requests" both before and after, because the string case is still tested first and returns the value untouched.

I move the interpretation of one member into a helper, explanation_text, and leave the search in failure_text. The loop already answers which member counts, and that rule is documented there with the example of a "message" of 5. Reading the value is a separate question, and it applies equally to both keys. Extending the conditional expression in the loop instead would bury several type checks in one return statement.

A more tempting alternative is to make failure_text recursive, so that it calls itself on the nested object. That is shorter, but it would open objects to any depth and would also accept an "error" inside an "error", which is a much looser reading than the common shape of an object with "message" and "code". The helper opens exactly one level. It also keeps the existing precedence: if "message" is an object without a usable text while "error" holds a string, the result is still "unknown error", just as it is today for a "message" of 5.

The code needs some care with types. An integer is written with dump(), which prints signed and unsigned values in full without my having to choose a C++ integer type. A non-empty string such as "rate_limited" is taken as it stands. A missing code, an empty string, a fraction, a null or a nested container adds nothing, so the message then stands alone. The code is extra information, and an odd one should not cost the user the message.

An object whose "message" is missing, not a string or empty gives plain "unknown error", even if a code is present. For a missing or wrongly typed message this is today's result, and I see no reason to alter it. The empty case is worth testing explicitly, because otherwise the output would be a bare " (code 429)". A top-level "message" that is an empty string still returns an empty string, since changing that would alter a result that callers get now.

The fallback text is now needed in the helper as well as at both ends of failure_text, so I give it one name, kUnknownError, next to kMaxDepth. Its wording does not change; an existing test compares an error with "unknown error" literally. The comment above failure_text says that a member of another type is unknown, which would become false for objects, so it has to be rewritten. The description at the top of the file should also mention the two accepted forms. No signature changes, and the update check still calls parse_update_reply with the decoded body and the running version.

Tests can go through parse_update_reply and compare error(). They should pin the object form under both "error" and "message", an integer code, a text code, and an object with no code. Next to those belong the cases that must not move: an object with an empty or numeric "message" gives "unknown error", and a "message" of 5 still wins over a textual "error". One more case with a code of 4.5 would fix the rule that an unusable code is ignored while the message survives.

@@ -2,7 +2,8 @@
  * Turns the body of the service's answer into an UpdateInfo or an error text. The body is parsed
  * as JSON with limited nesting, then has to be an object whose "ok" is true and which holds a text
  * "latest_version"; the other fields have fallbacks. Parser exceptions are caught here and become
- * error texts.
+ * error texts. A refusal is explained by its "message" or "error", which is either a text or an
+ * object that holds the text and perhaps a code.
  */
 #include "update/update_reply.h"
 
@@ -20,6 +21,9 @@
 
 // The outermost value has depth 0, so 128 nested levels pass and the 129th is refused.
 constexpr std::size_t kMaxDepth = 128;
+
+// The error text of a refusal that gives no usable explanation.
+constexpr std::string_view kUnknownError = "unknown error";
 
 // Thrown by the depth callback. It is not a json::exception, so it needs its own catch.
 struct TooDeep {};
@@ -45,17 +49,42 @@
                      position.substr(comma + 9));
 }
 
-// "message", else "error", else "unknown error"; a member of another type is unknown.
+// The text of one explaining member: a text as it stands, or the "message" of an object such as
+// {"code": 429, "message": "too many requests"}, which gives "too many requests (code 429)".
+// Just this one level is opened; any other form is unknown.
+std::string explanation_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return std::string(kUnknownError);
+
+  const auto message = value.find("message");
+  if (message == value.end() || !message->is_string()) return std::string(kUnknownError);
+  const auto& text = message->get_ref<const std::string&>();
+  // Without this an object with a code would give a bare " (code 429)".
+  if (text.empty()) return std::string(kUnknownError);
+
+  // A code that is neither an integer nor a text is left out; the message still counts.
+  std::string code_text;
+  const auto code = value.find("code");
+  if (code != value.end() && code->is_number_integer()) {
+    code_text = code->dump();
+  } else if (code != value.end() && code->is_string()) {
+    code_text = code->get<std::string>();
+  }
+  if (code_text.empty()) return text;
+  return fmt::format("{} (code {})", text, code_text);
+}
+
+// "message", else "error", each read by explanation_text; "unknown error" when both are missing.
 std::string failure_text(const json& reply) {
-  if (!reply.is_object()) return "unknown error";
+  if (!reply.is_object()) return std::string(kUnknownError);
   for (const char* key : {"message", "error"}) {
     const auto it = reply.find(key);
     if (it == reply.end()) continue;
     // The first member present decides: a "message" of 5 gives "unknown error" even when "error"
     // holds a text.
-    return it->is_string() ? it->get<std::string>() : std::string("unknown error");
+    return explanation_text(*it);
   }
-  return "unknown error";
+  return std::string(kUnknownError);
 }
 
 }  // namespace
